When a loaded definition has several top-level objects whose names are already in the model, the error text names just the first one. Someone fixing the definition then meets the clashes one load at a time. The text should report every such clash at once, and a single clash should read as it does today.

The load function walks definition->objects and calls root->child(name) for each top-level name. It returns from inside the loop at the first name that is taken, so the names after it are never looked at. The comment above says that every top-level name is checked before anything is built, which holds for a clean definition but not for one with a clash. The return value is the diagnostic the caller gets, so it should carry the whole finding.

I want the loop to run to its end, collect one entry per clash in a string, and return that string if it is not empty. The return has to stay ahead of the loop that pushes the built objects into root->children_, because that order is what leaves the tree unchanged on a clash. Writing to stderr instead would split the diagnosis between two channels, while the function already has an error text to return. I keep the wording of each entry and put "; " between entries, so the text stays on one line. I use a separate string rather than the error variable, because that one belongs to definition_parse.

Suppose the model already has A and B, and a definition lists A, C and B. Today the result is: objects[0]: object "A" exists already. With the change it is: objects[0]: object "A" exists already; objects[2]: object "B" exists already. If only B is taken, both versions give the objects[2] entry alone, without a separator. A definition without a clash still goes on to the build loop.

A caller that compares the complete text will notice the difference when two or more names clash, so the comment has to describe the longer form. A test should pin down the two-clash text with its order and separator, the unchanged single-clash text, and that C is absent from the root after the refused load.

@@ -80,8 +80,9 @@
 }
 
 // Returns the parse or clash message, or nullopt on success. Every top-level name is checked
-// before anything is built, so a clash leaves the tree unchanged; for example "objects[2]: object
-// "X" exists already".
+// before anything is built, so a clash leaves the tree unchanged. The clash message lists all
+// clashing objects in definition order, separated by "; "; for example "objects[0]: object "X"
+// exists already; objects[2]: object "Y" exists already".
 std::optional<std::string> object_access::load(datamodel_t* model, std::string_view json) {
     std::string error;
     auto definition = definition_parse(json, &error);
@@ -89,11 +90,18 @@
         return error;
     }
     object_t* root = model->root_.get();
+    std::string clashes;
     for (std::size_t i = 0; i < definition->objects.size(); ++i) {
         const auto& name = definition->objects[i]->name;
         if (root->child(name)) {
-            return "objects[" + std::to_string(i) + "]: object \"" + name + "\" exists already";
-        }
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += "objects[" + std::to_string(i) + "]: object \"" + name + "\" exists already";
+        }
+    }
+    if (!clashes.empty()) {
+        return clashes;
     }
     for (const auto& object : definition->objects) {
         root->children_.push_back(build(model, root, object.get()));
